The GEOS comparison test checks the area and the rings of each verified variant, but not the envelope the shape holds after verification. A stale or wrong envelope would pass unnoticed. Every variant should also have the exact envelope of its layout's vertices, and a failure should show the envelope found.

The check accepts a variant when FgsShapeVerify returns FG_SUCCESS, s->area equals the area from GEOS, and ringsOf(*s) matches the rings remembered in want. None of these conditions reads s->envelope. That matters because the verification header promises a fresh envelope as part of the normal form. ringsOf works from the point array, so a shape can have correct points and area while its envelope field is wrong, and the variant still counts as good.

The expected value follows directly from the input. Verification may turn, reorder or re-form rings, but the extreme coordinates of a valid layout stay the same, so the envelope has to be the least box around the vertices of v. I compute that box in a small helper from the layout itself, not with FgsNvelop, because the library should not supply the answer it is being tested against. Asking GEOS for the box would also work, but it would mean more handling of its geometry objects to obtain four integers that the vertices already give. ENVELOPE has no equality operator in the headers I use, so the helper compares the four fields. The comparison is exact, since everything is int32_t and no rounding is involved.

Take two parts that meet at (2,2): the triangle (2,2), (4,2), (4,4) and the triangle (2,2), (0,2), (0,0). Their area is 4 and their box runs from (0,0) to (4,4). If verification left an envelope from (2,2) to (4,4), covering just the first part, the present condition would still hold with area 4 and matching rings. With the box included, ok becomes false and the variant is reported. An envelope left at the empty value, with 2147483647 as both minima and 0 as both maxima, is caught in the same way.

Of the verification's outcome, the failure message prints only the return code and the area, which would be puzzling when both are right, so it also has to show the two corners of the envelope. The POINT stream operator from the test helpers already prints a corner. I compare the field itself and do not assert FG_FLAG_EXTENT, because the value is what this test should pin down. The opening comment, which names what every variant must satisfy, needs to mention the envelope too.

@@ -5,7 +5,8 @@
 // another side (which this system refuses on purpose). Each is written with
 // every start and direction of every ring and every order of the islands
 // (a fixed random sample of them for the larger layouts): every variant
-// verifies, with the area GEOS gives and the same rings.
+// verifies, with the area GEOS gives, the envelope of its vertices and the
+// same rings.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
         return true;
     }
   return false;
+}
+
+// Whether the envelope is the least box around the layout's vertices.
+bool isBoxOf(const ENVELOPE& e, const std::vector<Part>& parts) {
+  ENVELOPE box = vak::geometry::kEmptyEnvelope;
+  for (const Part& part : parts)
+    for (const Ring& r : part)
+      for (const POINT& p : r) {
+        box.minx = std::min(box.minx, p.x);
+        box.miny = std::min(box.miny, p.y);
+        box.maxx = std::max(box.maxx, p.x);
+        box.maxy = std::max(box.maxy, p.y);
+      }
+  return e.minx == box.minx && e.miny == box.miny && e.maxx == box.maxx && e.maxy == box.maxy;
 }
 
 // Whether two rings pass one point.
@@ -252,7 +267,7 @@
       auto s = areaOf(v);
       const int rc = FgsShapeVerify(s.get());
       ++variants;
-      bool ok = rc == FG_SUCCESS && s->area == area;
+      bool ok = rc == FG_SUCCESS && s->area == area && isBoxOf(s->envelope, v);
       if (ok) {
         if (want.empty()) {
           want = ringsOf(*s);
@@ -268,7 +283,9 @@
         ok = ringsOf(*s) == want;
       }
       if (!ok && ++bad <= 2)
-        ADD_FAILURE() << text << " (area " << area << "): " << rc << ", area " << s->area << " for "
+        ADD_FAILURE() << text << " (area " << area << "): " << rc << ", area " << s->area << ", envelope "
+                      << POINT{s->envelope.minx, s->envelope.miny}
+                      << POINT{s->envelope.maxx, s->envelope.maxy} << " for "
                       << ::testing::PrintToString(layout(v));
     };
     if (count <= static_cast<double>(kAllBelow)) {
